The journal fuzz target is meant to show that only covered streams are continued. Its resume check, however, adds a single request that matches every stream ID with at least four pieces. A plugin that continued such streams without looking at the request would pass.

Besides the present check, the target should also resume the same journal under a request for one network found in it, and fail when a stream of another network is continued. Journals in which no stream of four or more pieces has a network code usable literally in a pattern need only the present check. No existing check may be lost or loosened.

`checkResumed` builds its expectation from one fixed pattern, `everything`, which is `*.*.*.*`. It collects the start times of all matching states, adds the request `*.*.*.*`, calls `resumeStates` and compares the result with that map. Since `*` also matches an empty run and dots, the only states the pattern leaves out are those with fewer than three dots. The check therefore tells short IDs from full ones, but it never sees a full stream ID that the request does not cover. That is the case in which a wrong coverage decision would do harm, because the plugin would ask for data nobody requested.

Take a journal with `N1.S.L.C` and `N2.S.L.C`. Today `starts` gets two entries, and `requestList` has to hold three requests: the two continued streams and the all-covering one. A `resumeStates` that only counted the pieces of an ID would produce the same three and pass. With the request `N1.*.*.*`, `starts` holds only `N1.S.L.C`, so two requests are expected. The faulty version would still produce three, and the size check would end the run.

I give `checkResumed` the network as a parameter and build the pattern from it. With `"*"` the pattern is `*.*.*.*` again, so the present check keeps its exact meaning and the comparison logic exists only once. The alternative is a separate function for the narrow case, but it would repeat the rule that the first four pieces name the request and that the last state in map order sets its start. Two copies of that rule could drift apart.

The network cannot be just any first piece. A stream ID in the journal may itself hold `*` or `?`, and its continued request then acts as a pattern too. Suppose the network is `A*E` and the states are `A.E.b.c?.d` and `A.E.b.cx`. The pattern `A*E.*.*.*` matches the first state but not the second, while the continued request `A.E.b.c?` does match the second. The right answer would then depend on whether coverage is judged against the requests as they grow, and the target should not settle that. With a literal network, every continued request starts with that network and a dot and has two more dots, so whatever it matches is matched by the narrow pattern as well. Both ways of judging agree.

I also pass over networks with control characters. The string overload of `matchWildcard` goes through `c_str()`, so a NUL byte in the network would cut the pattern short and make it mean something else. `hasControlCharacter` covers that byte, and such codes are refused in requests anyway. An empty network needs no exception: the pattern is then `.*.*.*`, which matches IDs that begin with a dot.

The narrow check needs a fresh `AppProbe`, because requests added for one pattern would still be there for the next. `Testing::readJournal` supplies the states from which the network is picked, and the probe then reads the same input file itself. The expectation comes from the probe's own `states`, so it does not matter that the file is read more than once. I run this check before the main probe is constructed, so that two application objects never live at the same time. One network per input is enough and keeps the extra cost to a single additional resume; a journal without a usable network skips the narrow check.

The case to keep in the corpus is a journal with two networks, which exercises the exclusion. A second useful one holds `N1.*.*.*` as a state. There `starts.count(pattern)` is 1, so a single request is expected, resumed from the stored time, just as the all-covering check already treats a state named `*.*.*.*`. Journals with one network still check that nothing beyond the covered states is added.

@@ -20,27 +20,45 @@
     return false;
 }
 
-// Every state that one all-covering request matches is continued from its time, open-ended, by its
-// first four pieces; of states that share them, the last in map order sets the start.
-void checkResumed(Testing::AppProbe &app) {
-    const std::string everything = "*.*.*.*";
+// Every state that the one request net.*.*.* matches is continued from its time, open-ended, by its
+// first four pieces, and no other state is; of states that share them, the last in map order sets the
+// start. `net` is "*" or free of wildcards: a continued ID that holds wildcards itself then matches
+// nothing that the request does not match.
+void checkResumed(Testing::AppProbe &app, const std::string &net) {
+    const std::string pattern = net + ".*.*.*";
     std::map<std::string, Time> starts;
     for (const auto &state : app.states) {
-        if (!matchWildcard(everything, state.first)) continue;
+        if (!matchWildcard(pattern, state.first)) continue;
         const std::vector<std::string> parts = splitAtEveryDot(state.first);
         starts[parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3]] = state.second;
     }
-    app.addRequest("*", "*", "*", "*", Time(), Time(), {}, false);
+    app.addRequest(net, "*", "*", "*", Time(), Time(), {}, false);
     app.resumeStates();
     FUZZ_CHECK(app.requests.size() == app.requestList.size());
-    FUZZ_CHECK(app.requestList.size() == starts.size() + (starts.count(everything) ? 0 : 1));
+    FUZZ_CHECK(app.requestList.size() == starts.size() + (starts.count(pattern) ? 0 : 1));
     for (const App::Request *request : app.requestList) {
         if (starts.count(request->streamID) == 0) {
-            FUZZ_CHECK(request->streamID == everything && !request->resumed);
+            FUZZ_CHECK(request->streamID == pattern && !request->resumed);
             continue;
         }
         FUZZ_CHECK(request->resumed && !request->endTime.valid());
         FUZZ_CHECK(starts.at(request->streamID) == request->startTime);
+    }
+}
+
+// Under a request for one network alone, the streams of the others are not continued. The network is
+// that of the first state with four pieces or more whose network stands for itself in a pattern: no
+// wildcard, and no control character, since a NUL byte would cut the pattern short.
+void checkOneNetwork(const std::string &path) {
+    for (const auto &state : Testing::readJournal(path)) {
+        if (!matchWildcard("*.*.*.*", state.first)) continue;
+        const std::string net = splitAtEveryDot(state.first)[0];
+        if (hasWildcard(net) || hasControlCharacter(net)) continue;
+        Testing::AppProbe app({});
+        app.journalFile = path;
+        app.journal.read();
+        checkResumed(app, net);
+        return;
     }
 }
 
@@ -51,6 +69,8 @@
                              output = Fuzzing::scratchPath("written");
     FUZZ_CHECK(Fuzzing::writeScratch(input, std::string(reinterpret_cast<const char *>(data), size)));
 
+    checkOneNetwork(input);
+
     Testing::AppProbe app({});
     app.journalFile = input;
     app.journal.read();
@@ -60,6 +80,6 @@
     app.journal.write();
     FUZZ_CHECK(Testing::readJournal(output) == app.states);
 
-    checkResumed(app);
+    checkResumed(app, "*");
     return 0;
 }
